When a project file is damaged, `Load` can return success with only the part of the tree before the damage, and nothing tells the user that the rest is missing. A later save would then write the shortened tree. When `Load` refuses the content instead, code 3 stands for many different causes.

Loading a file that cannot be read through to the end of its root should leave a message naming the file, the line and the reason, and saying whether it was partly read or refused. Result codes and loaded trees must stay the same, and `LoadBytes` stays silent.

The reader treats an error differently depending on where it occurs. Before the root has been accepted, `Parse` returns `SyntaxError` and the caller gets code 3. Once the root is stored in `tree.root`, `ParseChildren` runs, its outcome is not looked at, and `Parse` returns `Success`. So a fault inside the root keeps what was read so far and reports success. That tolerance is deliberate and I want to keep it; what is missing is any trace that it was used.

The silence matters most for projects, because `host/Project.cpp` loads them through `Load`. A file with one bad tag in the middle opens as a shorter project, and the user has no reason to suspect anything. If the user then saves it under the same name, the elements after the bad tag are probably lost for good.

The refusals have a milder form of the same problem. A missing prolog, a tag that is never finished, a wrong root name, a wrong class and a wrong version all give the same number. Someone holding a refused file has to compare it with the expected root by hand, although the reader knew exactly which comparison failed and where.

The need is therefore for one piece of information, the place and the cause, carried from the point of failure to a point that knows the file name. The place is at hand in `Parse`: `open` is the offset of the tag being read, and `input.size()` is the offset when there is no further tag. The file name is in `path`, which `Load` uses and the reader does not need.

I considered changing the result codes so that a partial read is no longer `Success`. That would reject files that open today, and callers rightly rely on code 0 for them. A new member on `KorvoXmlTree` holding the reason would be another way, but it changes a class that the rest of the program includes, for something that no caller asks about yet. A message through `g_message` costs callers nothing, and the file already includes GLib.

So I add a small `ReadStop` with a reason and a line, and give the reader a reference to one. A helper, `Fail`, fills it in and returns `SyntaxError`. Each place in `Parse` that returned `SyntaxError` returns `Fail(...)` instead, so the control flow stays as it is and the reason stands next to the condition that causes it. An empty reason means that nothing stopped the reading.

The line number is best computed only when it is needed. Keeping a running count in `Parse` would burden every tag of every healthy file, while `Fail` can count the line feeds before the offset once. The count matches what an editor shows for normal files, because the reader folds CR LF into one line feed before parsing. A lone CR does not count as a line end, which agrees with how the reader treats it.

One slot for the reason is enough. After a failing child, the loop in `ParseChildren` stops because the result is not `Success`, and the enclosing loops stop because `depth` no longer equals their own `level`. No further tag is read after a failure, so a second reason cannot overwrite the first.

The root check has to be taken apart for the message to be useful. Today one condition joins name, class and version with `||`. I split it into three tests in the same order with the same comparisons, the name ignoring case and the other two exact, so the same roots are accepted. Each test then says which value was found and which was expected. For the end of the input, `parent` tells the cases apart: it is null before the root, and otherwise it is the element that is still open, whose name I can put in the message.

Take a tree whose class and version checks are off, expecting the root `doc`, and a file with six CR LF lines: `<?xml version="1.0"?>`, `<doc>`, `<a/>`, `<>`, `<b/>` and `</doc>`. The present code returns 0 with `a` as the only child of the root, and says nothing. With the new lines the result and the tree are identical, but three line feeds precede the empty tag, so the log gets "Only partly read", the file name, "line 4" and "a tag without a name".

Now take a tree that expects version "1" with the class check off, and a file whose second line is `<doc version="2"/>`. Today `Load` returns 3 and leaves the cause open. Afterwards it still returns 3, and the message starts with "Cannot read" and ends with: line 2: the root element has the version "2" instead of "1". If the element has no version attribute at all, the found value is shown as an empty pair of quotes, which is how the comparison sees it too.

Some edge cases deserve a thought. Closing tags are not matched by name, so a forgotten `</a>` only shows up at the end of the input, as an outer element that is never closed; the message then points to the end of the file, which can be the empty line after the last line feed. That is less precise than I would like, but it is true to how the reader works. The depth limit gets its own reason, with the number taken from `MaxDepth`. The `StructureError` return keeps its code and notes no reason; it is probably never reached, since elements below the root are read with a parent.

Only `Load` should speak. `LoadBytes` has no file name to give, and the `path` stored in the tree may belong to an earlier load. The registry reads its index through `LoadBytes`, and the fuzz target feeds it broken input on purpose, so messages there would be noise or misleading. Both functions therefore call one shared local function, `ReadDocument`, which frees the old root and runs the reader; `LoadBytes` ignores the stop and `Load` reports it. It still has to be checked whether any caller uses `Load` merely to find out whether a file is of its kind, because such a caller would now produce messages.

A test should pin down both sides. For a file damaged inside the root it should check that the result is still 0, that the children before the damage are there, and that one message with the right line arrives, once with LF and once with CR LF line ends. It should check a refused root for each of the three causes, and that a sound file, including one whose root is just `<doc/>`, gives no message. Finally, the same damaged bytes passed to `LoadBytes` should give the same tree in silence.

@@ -15,6 +15,11 @@
 // stays in the tree with success. The end of the input stops all loops the
 // same way. Since every element level costs one call level, the nesting depth
 // is bounded (KorvoXmlTree::MaxDepth).
+//
+// Whatever ends reading before the root is closed is noted once, with its line
+// and its reason (ReadStop). Load, which knows the file's name, puts it into a
+// message, so that a tree cut short is not taken for the whole document;
+// LoadBytes stays silent.
 //
 // Line ends: CR LF is folded to a line feed before parsing, and the writer
 // turns every line feed it writes into CR LF, so the files keep the line ends
@@ -177,9 +182,16 @@
     return !tag.item->name.IsEmpty();
 }
 
+// Where and why reading ended before the root was closed. One is enough for a
+// document, as the first error ends all loops.
+struct ReadStop {
+    std::string reason;  // empty when the root was read to its end
+    int line = 0;        // counted from 1
+};
+
 class Reader {
 public:
-    Reader(KorvoXmlTree& tree, std::string_view bytes) : tree(tree) {
+    Reader(KorvoXmlTree& tree, std::string_view bytes, ReadStop& stop) : tree(tree), stop(stop) {
         // Text-mode reading: CR LF becomes one line feed, a lone CR stays.
         input.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -196,32 +208,35 @@
             // error there; before the root it leaves a document without one.
             position = input.size();
             ended = true;
-            return KorvoXmlTree::SyntaxError;
+            if (parent == nullptr) return Fail(position, "the file ends before the root element");
+            return Fail(position, "the file ends before <" + parent->name.ToUtf8() + "> is closed");
         }
         std::size_t close = input.find('>', open + 1);
         if (close == std::string::npos) {
             position = input.size();
             ended = true;
-            return KorvoXmlTree::SyntaxError;
+            return Fail(open, "a tag without its closing \">\"");
         }
         position = close + 1;
         Tag tag;
         if (!ParseTag(std::string_view(input).substr(open + 1, close - open - 1), tag))
-            return KorvoXmlTree::SyntaxError;
+            return Fail(open, "a tag without a name");
 
         switch (mode) {
         case 0:
             if (!tag.opening || !(tag.item->name == L"?xml") ||
                 !tag.item->AttributeValue(L"version").EqualsNoCase(L"1.0"))
-                return KorvoXmlTree::SyntaxError;
+                return Fail(open, "the first tag is not <?xml version=\"1.0\"?>");
             return Parse(nullptr, 1);
         case 1: {
-            if (!tag.opening) return KorvoXmlTree::SyntaxError;
+            if (!tag.opening) return Fail(open, "a closing tag in place of the root element");
             KorvoXmlTreeItem& item = *tag.item;
-            if (!item.name.EqualsNoCase(tree.rootName) ||
-                (tree.checkClass && !(item.AttributeValue(L"class") == tree.rootClass)) ||
-                (tree.checkVersion && !(item.AttributeValue(L"version") == tree.rootVersion)))
-                return KorvoXmlTree::SyntaxError;
+            if (!item.name.EqualsNoCase(tree.rootName))
+                return Fail(open, Mismatch("name", item.name, tree.rootName));
+            if (String found = item.AttributeValue(L"class"); tree.checkClass && !(found == tree.rootClass))
+                return Fail(open, Mismatch("class", found, tree.rootClass));
+            if (String found = item.AttributeValue(L"version"); tree.checkVersion && !(found == tree.rootVersion))
+                return Fail(open, Mismatch("version", found, tree.rootVersion));
             tree.root = tag.item.release();
             if (!tag.closed) {
                 depth = 1;
@@ -235,7 +250,8 @@
                 return KorvoXmlTree::Success;
             }
             if (parent == nullptr) return KorvoXmlTree::StructureError;
-            if (depth >= KorvoXmlTree::MaxDepth) return KorvoXmlTree::SyntaxError;
+            if (depth >= KorvoXmlTree::MaxDepth)
+                return Fail(open, "an element nested deeper than " + std::to_string(KorvoXmlTree::MaxDepth) + " levels");
             KorvoXmlTreeItem* item = tag.item.get();
             parent->AddChild(item);
             tag.item.release();
@@ -255,12 +271,37 @@
         }
     }
 
+    // Notes why reading ends and on which line the given offset of the input
+    // lies. Returns the result that ends reading.
+    int Fail(std::size_t offset, const std::string& reason) {
+        stop.reason = reason;
+        stop.line = 1;
+        for (char c : std::string_view(input).substr(0, offset))
+            if (c == '\n') ++stop.line;
+        return KorvoXmlTree::SyntaxError;
+    }
+
+    // The reason for refusing a root that differs from the expected one.
+    static std::string Mismatch(const char* what, const String& found, const String& expected) {
+        return std::string("the root element has the ") + what + " \"" + found.ToUtf8() + "\" instead of \"" +
+               expected.ToUtf8() + "\"";
+    }
+
     KorvoXmlTree& tree;
+    ReadStop& stop;
     std::string input;
     std::size_t position = 0;
     int depth = 0;
     bool ended = false;
 };
+
+// Frees the tree's root, then reads the document in bytes into the tree.
+int ReadDocument(KorvoXmlTree& tree, std::string_view bytes, ReadStop& stop) {
+    delete tree.root;
+    tree.root = nullptr;
+    Reader reader(tree, bytes, stop);
+    return reader.Run();
+}
 
 void WriteItem(std::string& out, const KorvoXmlTreeItem& item, int depth, int& result) {
     if (item.name.IsEmpty()) {
@@ -353,14 +394,21 @@
     // A file that opens but cannot be read (a folder, an I/O error) counts as
     // one that cannot be opened: the previous tree stays.
     if (failed) return FileError;
-    return LoadBytes(bytes);
+    ReadStop stop;
+    int result = ReadDocument(*this, bytes, stop);
+    // An error inside the root still counts as success, so this message is the
+    // only sign that the rest of the file is missing from the tree.
+    if (!stop.reason.empty())
+        g_message("%s %s, line %d: %s", result == Success ? "Only partly read" : "Cannot read",
+                  path.ToUtf8().c_str(), stop.line, stop.reason.c_str());
+    return result;
 }
 
 int KorvoXmlTree::LoadBytes(std::string_view bytes) {
-    delete root;
-    root = nullptr;
-    Reader reader(*this, bytes);
-    return reader.Run();
+    // No message here: the bytes come without a file name, and the stored path
+    // may belong to an earlier document.
+    ReadStop stop;
+    return ReadDocument(*this, bytes, stop);
 }
 
 int KorvoXmlTree::Save(const wchar_t* fileName) {
